Exporting only the current cell is checked with a single plain name, in GBK text and in CSV. The awkward cells go unchecked there: a null, a value with a quote, a CSV value holding semicolons and line breaks, an integer beyond 32 bits, and a formatted number under the centre's edit-text switch. The UTF-16 exporter is not checked for a lone cell either. Please cover these cases, with the output compared byte for byte. A lone cell is what a user gets for a single value, so a stray quote, separator or wrong number format would spoil it.

The fixture's `Export` takes a `WholeGrid` argument that defaults to true, and passing false exports the current cell alone. The present checks with false use column 0 on the second record, so the value is always 李四. It goes through `TDBGridXExportAsText` and `TDBGridXExportAsCSV`, but not through `TDBGridXExportAsUnicodeText`. That value has no quote, no separator and no number format, so it shows that one cell is written, but says little about how a difficult cell is written.

The whole-grid checks do cover difficult values. The CSV read back by Python contains a cell with a semicolon, quotes and both kinds of line break, the integer check contains 123456789012, and the loop over `ExportNumbersAsEditText` compares formatted numbers. In each of these places the form is already prepared with the right data, and only the export of the single cell is missing. The single cell probably goes through the same cell writer as the whole grid, but nothing pins that down, so a later shortcut for one cell could lose the quoting or ignore the switch unnoticed.

I therefore put most of the lone-cell checks beside the whole-grid checks that use the same data. The alternative is one large test that repeats the UPDATE statement and the field formats, but it would duplicate setup, and the two expectations for one value would drift apart. Only the null and the quote get a test of their own, because they come straight from the fixture's rows and need no special data. The plain-name test also gains the UTF-16 export of 李四, so all three formats are checked there.

The null is the most delicate case. On the second record `base` is NULL, so the GBK and UTF-16 exports should be empty byte arrays, while CSV should be exactly two quote characters, because it quotes an empty field too. At present no check fails if the lone null comes out as the number 0 or if CSV writes nothing at all. With the new test, either result fails.

The quote shows the difference between the formats. The third record's `note` is x"y, which both text formats should write unchanged, in GBK and in UTF-16LE respectively. CSV should write "x""y" with the outer quotes and the inner one doubled. For the longer value Python reads back a;b, CRLF, "c";, LF and d. The lone CSV cell should then be that value between quotes, with the quotes around c doubled and the semicolons and line breaks kept. I compare bytes here rather than calling Python again, because its reader would also accept an unquoted field where quoting is not needed. I add no expectation for line breaks in the tab-separated formats, since the neighbouring check concerns CSV only.

For the large integer I select column 1 on the first record and expect 123456789012 in text, and the same digits in quotes in CSV. The footer sum of 123456789018 is active in that test, so an exact comparison also shows that neither a title nor the footer comes with the lone cell.

For the switch, the first record's `base` is 1000.5. With the switch off, the lone cell should be 1,000.50 in both text formats, and with it on, 1000.5. CSV should stay "1,000.50" in both passes, as the whole-grid CSV check in the same loop already expects. This is the case where I rely most on the lone cell sharing the whole grid's formatting, so it is the one to look at first if an expectation does not hold.

The cursor needs some care, because the lone cell depends on the current record. Where a whole-grid export comes first, I call `Query.First()` explicitly and then step to the wanted record, so these checks do not depend on the export restoring the position. The selected column is also set explicitly each time. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -40,7 +40,27 @@
   f.Grid->SetSelectedIndex(0);
   f.Query.Next();
   EXPECT_EQ(f.Export<TDBGridXExportAsText>(false), StringToGbk(QStringLiteral("李四")));
+  EXPECT_EQ(f.Export<TDBGridXExportAsUnicodeText>(false), StringToUtf16LE(QStringLiteral("李四")));
   EXPECT_EQ(f.Export<TDBGridXExportAsCSV>(false), StringToGbk(QStringLiteral("\"李四\"")));
+}
+
+TEST(ExportAsText, TheCurrentCellAloneMayBeNullOrHoldAQuote) {
+  TGridOutputForm f;
+  f.SetColumns({{"name", "姓名"}, {"base", "工资"}, {"note", "备注"}});
+  f.Bind();
+  // The second record's base is null: text writes nothing at all, CSV an empty quoted field.
+  f.Grid->SetSelectedIndex(1);
+  f.Query.Next();
+  EXPECT_EQ(f.Export<TDBGridXExportAsText>(false), QByteArray());
+  EXPECT_EQ(f.Export<TDBGridXExportAsUnicodeText>(false), QByteArray());
+  EXPECT_EQ(f.Export<TDBGridXExportAsCSV>(false), QByteArray("\"\""));
+  // The third record's note holds a quote, which only CSV doubles.
+  f.Grid->SetSelectedIndex(2);
+  f.Query.Next();
+  const String quoted = QStringLiteral("x\"y");
+  EXPECT_EQ(f.Export<TDBGridXExportAsText>(false), StringToGbk(quoted));
+  EXPECT_EQ(f.Export<TDBGridXExportAsUnicodeText>(false), StringToUtf16LE(quoted));
+  EXPECT_EQ(f.Export<TDBGridXExportAsCSV>(false), QByteArray("\"x\"\"y\""));
 }
 
 TEST(ExportAsCsv, PythonsCsvReadsTheShownTexts) {
@@ -74,6 +94,12 @@
   // the quoted fields.
   EXPECT_EQ(RunPython(script, {file}),
             QStringLiteral("[['姓名;甲', '备注\"乙\"'], ['张三', 'a'], ['李四', 'a;b\\r\\n\"c\";\\nd'], ['王五', 'x\"y']]\n"));
+  // The same cell exported alone is one quoted field: its quotes are doubled, and its separators
+  // and line breaks stay as they are.
+  f.Grid->SetSelectedIndex(1);
+  f.Query.First();
+  f.Query.Next();
+  EXPECT_EQ(f.Export<TDBGridXExportAsCSV>(false), QByteArray("\"a;b\r\n\"\"c\"\";\nd\""));
 }
 
 TEST(ExportAsText, IntegersBeyond32BitsAndTheirSumsAreWrittenWhole) {
@@ -88,6 +114,11 @@
   // The sum is 123456789012 plus the third row's 6; the null quantity adds nothing.
   EXPECT_EQ(f.Export<TDBGridXExportAsText>(),
             StringToGbk(QStringLiteral("姓名\t数量\r\n张三\t123456789012\r\n李四\t\r\n王五\t6\r\n\t123456789018")));
+  // Alone, the large integer is just as whole, and neither its title nor the sum comes with it.
+  f.Grid->SetSelectedIndex(1);
+  f.Query.First();
+  EXPECT_EQ(f.Export<TDBGridXExportAsText>(false), QByteArray("123456789012"));
+  EXPECT_EQ(f.Export<TDBGridXExportAsCSV>(false), QByteArray("\"123456789012\""));
 }
 
 // Totals the fixed-point sum cannot hold (a value beyond it, or a sum that grows beyond it)
@@ -151,6 +182,13 @@
     EXPECT_EQ(f.Export<TDBGridXExportAsText>(), StringToGbk(text)) << editText;
     EXPECT_EQ(f.Export<TDBGridXExportAsUnicodeText>(), StringToUtf16LE(text)) << editText;
     EXPECT_EQ(f.Export<TDBGridXExportAsCSV>(), StringToGbk(csv)) << "CSV writes what the grid shows";
+    // The first record's base exported alone follows the switch in the same way.
+    f.Grid->SetSelectedIndex(1);
+    f.Query.First();
+    const String cell = editText ? QStringLiteral("1000.5") : QStringLiteral("1,000.50");
+    EXPECT_EQ(f.Export<TDBGridXExportAsText>(false), StringToGbk(cell)) << editText;
+    EXPECT_EQ(f.Export<TDBGridXExportAsUnicodeText>(false), StringToUtf16LE(cell)) << editText;
+    EXPECT_EQ(f.Export<TDBGridXExportAsCSV>(false), QByteArray("\"1,000.50\"")) << editText;
   }
   // A grid with a centre of its own follows that centre's switch, not the global one's.
   GlobalGridCenter().ExportNumbersAsEditText = false;
